When a formula's markup is malformed, the picture comes out wrong and nothing says so. An exponent, radical or absolute value with no second mark, a brace that is never closed or never opened, and a brace pair with no semicolon of its own are all drawn as plain characters, and the author has to spot this by eye. Report the first such mistake in a markup string on stderr, once per string, with the character, its position and the text. A lone parenthesis is normal in wrapped prose and should stay quiet. The drawn pictures and the overflow count must not change.

`Parse` is deliberately forgiving. When `Closing` returns -1 for a `^`, a backtick, a `|` or a `(`, the character goes through `add(c)` and becomes part of an ordinary text run. A `{` gets the same treatment when it has no closing brace, or when `semi` is still -1 because there is no `;` at its own depth. A `}` that nobody opened falls to the last branch and is added as text too. None of these paths prints anything, so a typing mistake shows up only as an odd character in the finished picture.

The fallback itself is sensible, because one bad string should not stop a whole set of pictures. What is missing is a message. I therefore leave each `add(c)` and each `continue` alone and report just before the character is kept. The items that `Parse` returns stay identical, so the layout and the pixels stay identical as well. `makepictures` takes its exit status partly from `art::Overflows()`, and I do not touch that counter. Malformed markup becomes a warning and not a failed run.

I considered a separate checking pass over the markup before parsing. It would have to repeat the nesting rules, including the depth test for `;` and the `[begin, end)` limits of the recursive calls, and the two versions could drift apart. `Parse` already knows exactly when it gives up on a character, so it is the right place to speak. The recursive calls pass the same `s` with narrower bounds, so `i` is always an index into the full markup and the position in the message needs no adjustment.

Parentheses need an exception. The paragraph wrapper breaks at blanks inside parentheses, so a phrase such as "(see the figure)" probably reaches the parser as separate words, the first being "(see". That word has no closer within its bounds, yet the author wrote nothing wrong. Reporting it would bury the useful messages, so an unclosed `(` stays silent, and a lone `)` stays silent for the same reason. The other marks are different, because the wrapper keeps their contents together in one word.

Repetition is the other source of noise. The same string can be parsed several times, for example when a caller uses `p.Measure(a)` and then draws the text, or when pictures are drawn at another density. I keep a static set of markup strings that have already been reported and return early if the string is in it. This also limits each string to its first mistake, which helps with braces: once a `{` without a `;` is kept as text, its `}` arrives in the last branch and would be called unopened, which is untrue. The cost is that a second, independent mistake in the same string appears only after the first is corrected. I accept that.

Take "x^2 + 1". The `^` is at index 1 and `Closing` returns -1, so today the caret is drawn literally and stderr stays empty. With the new lines the drawing is the same, and stderr gets: kwpictures: '^' at character 2 of "x^2 + 1" has no second '^', so it is drawn as it stands. For "{3,4}", `j` is 4 and `semi` is -1, so the message names the `{` at character 1 and says it has no `;` of its own before the `}`. The closing brace then adds no second message.

One judgement remains open. Someone could want literal braces, as in set notation, and that text would now produce a warning although it draws as intended. Since the documented meaning of braces is a stacked fraction, a forgotten `;` seems the likelier explanation. The warning is harmless in the other case, but it is worth checking whether any existing text uses braces that way.

A test should capture stderr and pin down one message for each kind of mistake, with the one-based position. It should also build the same malformed `Formula` twice and expect a single message. "(see", "|C - AX| = B" and "5`2`" should produce none. Finally, it should check that `Overflows()` is unaffected by a malformed string.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace art {
@@ -186,9 +187,22 @@
   return -1;
 }
 
+// Tells the author of the markup that the character at index `at` is kept as literal text, and why.
+// Each markup string is reported once, for its first mistake: the same string may be parsed again
+// to measure it or to draw it at another density, and a later complaint can be a mere consequence
+// of the first, as with the '}' of a pair that has no ';'.
+void ReportLiteral(const QString& markup, int at, const char* why) {
+  static std::set<QString> reported;
+  if (!reported.insert(markup).second) return;
+  // Positions are given counting from 1.
+  std::fprintf(stderr, "kwpictures: '%c' at character %d of \"%s\" %s, so it is drawn as it stands\n",
+               markup[at].toLatin1(), at + 1, qPrintable(markup), why);
+}
+
 // ^..^ is an exponent at SupSize; {num;den} is a fraction split at the first ';' outside inner
 // braces; `..` is a radical, (..) parentheses, |..| an absolute value, * a centred dot and _ a
-// non-breaking space. An opener with no closer within [begin, end) is kept as literal text.
+// non-breaking space. An opener with no closer within [begin, end) is kept as literal text, as are
+// braces that make no fraction; all but a lone parenthesis are reported on stderr.
 // Adjacent plain characters collect into one Run.
 Items Parse(const QString& s, int begin, int end, int px) {
   Items out;
@@ -207,6 +221,7 @@
     if (c == '^') {
       const int j = Closing(s, i + 1, end, '^', '^');
       if (j < 0) {
+        ReportLiteral(s, i, "has no second '^'");
         add(c);
         continue;
       }
@@ -228,6 +243,7 @@
           semi = k;
       }
       if (j < 0 || semi < 0) {
+        ReportLiteral(s, i, j < 0 ? "has no closing '}'" : "has no ';' of its own before the '}'");
         add(c);
         continue;
       }
@@ -240,6 +256,8 @@
       const QChar close = c == '(' ? QChar(')') : c;
       const int j = Closing(s, i + 1, end, c, close);
       if (j < 0) {
+        // Para breaks lines at blanks inside parentheses, so a word such as "(see" is no mistake.
+        if (c != '(') ReportLiteral(s, i, c == '`' ? "has no second '`'" : "has no second '|'");
         add(c);
         continue;
       }
@@ -253,6 +271,8 @@
     } else if (c == '_') {
       add(' ');  // a space the paragraph wrapper never breaks at
     } else {
+      // The '}' of a fraction is skipped together with its contents and never gets here.
+      if (c == '}') ReportLiteral(s, i, "has no opening '{'");
       add(Translate(s, i));
     }
   }
